A mouse press or touch that is in progress when the window loses focus is left open. Only the focus change is reported, so a drag interrupted by switching windows still counts as held. If the button is then released over another application, later hovering can be reported as dragging, or a late release can register as a click. When focus is lost, a recorded mouse press and any tracked finger that SDL still reports as down should end with a Cancel at their current position. The rest of such a gesture should produce no further pointer events.

A focus loss currently does one thing in Poll: it sets focusChange to -1. The pointer state that Poll carries from one call to the next is untouched. If the left button is down at that moment, mouseDown stays true, and the SDL_MOUSEMOTION case keeps turning motion into Move events for pointer 0. The flag is cleared by a left-button release, and that release may happen over another application, where this window probably does not receive it in time.

Take a press at (100, 50), then a focus loss, then a release that never reaches the queue, then the cursor hovering back over the window at (300, 200). The present code gives Down at (100, 50), focusChange of -1, and later a Move at (300, 200) although no button is held. If SDL does deliver a release once the window is active again, the result is an Up at wherever the cursor is by then, which game code could take for a click. With the new code the focus loss adds a Cancel for pointer 0 and clears mouseDown, so the motion and any late release are both dropped.

PointerPhase already has a Cancel value, and it fits better than Up here. An Up says the user finished the gesture at that position, and a button under the cursor could fire because of it. A Cancel says the gesture was abandoned. InputSystem receives these events from the backend, and I still have to check that it drops a touch on Cancel as it does on Up, but the value exists for this purpose.

I could leave the cleanup to InputSystem, since it also sees focusChange. That would not be enough, because mouseDown and the fingers map belong to the backend. If they keep their state, the backend goes on sending Move or Up for a pointer that the layer above has already let go. The state has to be reset where it is kept, and emitting the Cancel in the same place keeps it in arrival order with the other pointer events of the poll.

A Cancel needs a position, and neither mouseDown nor the fingers map stores one. Remembering positions would mean new members in the class, which is more state than this problem justifies. SDL can already answer the question: SDL_GetMouseState gives the cursor position, and the touch device functions list the fingers that are down with their normalized coordinates. These values can be slightly newer than the queued focus event, because SDL updates them when it pumps events. For an abandoned gesture that difference is harmless.

Fingers need one distinction. At the moment the focus event is handled, a tracked finger may already be missing from SDL's list. That means it has been lifted and its SDL_FINGERUP is waiting further back in the queue. I leave such a finger in the map, so that it ends with its normal Up at a known position instead of a Cancel at an invented one. A finger that SDL still lists gets the Cancel and is erased from the map. Its later motion and release then get -1 from PointerFor, because only SDL_FINGERDOWN may claim an id, and they are skipped by the existing check.

SDL_Finger coordinates are normalized in the same way as those in the finger events, so both paths need the same conversion to pixels. Today that calculation sits inside the finger case, including the fallback to the window with mouse focus when the size is unknown. I move it into a small file-local function, FingerPixels, that takes a window id and the two coordinates. In a window of 800 by 600, a held finger at (0.25, 0.5) is cancelled at (200, 300), exactly where a motion event with those values would put it.

The cancelling itself also becomes a file-local function, CancelGestures, which receives mouseDown, the fingers map and the output list by reference. This leaves the class declaration as it is. The window id comes from the focus event. If focus is lost and regained within one poll, focusChange still ends up as 1, but the Cancel is emitted all the same, since the gesture was interrupted.

Several comments need to follow the behaviour. The description at the top should mention that a focus loss ends gestures. The comment on motion speaks of the button being held, but after a Cancel the button may be physically down while its motion no longer counts. The comments on dropped releases and on unknown fingers should cover cancelled gestures too.

A test can push a left press, a focus loss, a motion and a release into SDL's queue, and expect a Down followed by one Cancel for pointer 0, and focusChange of -1. It should not check the Cancel position, because pushed events do not update SDL's own mouse state. A second press afterwards must give a normal Down and Up. Pushed finger events do not enter SDL's touch list either, so the finger path needs a check on a real touch device.

@@ -2,8 +2,9 @@
  * Translates SDL events into the engine's pointer and key events. Poll drains the whole SDL queue
  * in one call, appends to the caller's lists in arrival order and writes the scalar outputs only
  * when a matching event turns up. Mouse presses use the mouseDown flag and touches use the fingers
- * map, both of which persist between calls, so a gesture may span many polls. Keycodes go through
- * MapKey, and those it does not know are dropped.
+ * map, both of which persist between calls, so a gesture may span many polls. Losing window focus
+ * ends the gestures in progress with a Cancel. Keycodes go through MapKey, and those it does not
+ * know are dropped.
  */
 #include "platform/input/SdlInputBackend.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace Quorvel::Engine {
+
+namespace {
+
+// Finger coordinates are normalized to the window: at a width of 800, an x of 0.25 becomes pixel
+// 200.
+Vec2 FingerPixels(std::uint32_t windowId, float x, float y) {
+    int w = 0, h = 0;
+    if (SDL_Window* win = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(win, &w, &h);
+    if (w == 0 || h == 0) {
+        if (SDL_Window* win = SDL_GetMouseFocus()) SDL_GetWindowSize(win, &w, &h);
+    }
+    return {x * static_cast<float>(w), y * static_cast<float>(h)};
+}
+
+// Cancels the mouse press and every tracked finger that SDL still lists as down. A tracked finger
+// missing from SDL's list has its release waiting in the queue and ends with that Up instead.
+void CancelGestures(std::uint32_t windowId, bool& mouseDown, std::map<std::int64_t, int>& fingers,
+                    std::vector<PointerEvent>& pointers) {
+    if (mouseDown) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        pointers.push_back({0, PointerPhase::Cancel, {static_cast<float>(x), static_cast<float>(y)}});
+        mouseDown = false;
+    }
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+            if (!finger) continue;
+            const auto it = fingers.find(finger->id);
+            if (it == fingers.end()) continue;
+            pointers.push_back({it->second, PointerPhase::Cancel, FingerPixels(windowId, finger->x, finger->y)});
+            fingers.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 // The range checks rely on SDL numbering a-z, 0-9 and F1-F12 consecutively and on Key listing them
 // in the same order: SDLK_c is SDLK_a + 2 and becomes Key::A + 2, which is Key::C. Reordering
@@ -74,7 +113,11 @@
             case SDL_WINDOWEVENT:
                 // Gained and lost both write the same output, so the later event of one poll wins.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusChange = 1;
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusChange = -1;
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    focusChange = -1;
+                    // The release may go to another window, so the gestures end here.
+                    CancelGestures(e.window.windowID, mouseDown, fingers, pointers);
+                }
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     resizedWidth = e.window.data1;
                     resizedHeight = e.window.data2;
@@ -87,15 +130,15 @@
                     {0, PointerPhase::Down, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}});
                 break;
             case SDL_MOUSEMOTION:
-                // Motion counts only while the left button is held, so hovering yields no pointer
-                // events.
+                // Motion counts only during a recorded press, so neither hovering nor the rest of a
+                // cancelled drag yields pointer events.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
                 pointers.push_back(
                     {0, PointerPhase::Move, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}});
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release without a recorded press is dropped, which keeps each Up paired with
-                // an earlier Down.
+                // A release without a recorded press, or after its press was cancelled, is dropped,
+                // which keeps each Up paired with an earlier Down.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
                 mouseDown = false;
                 pointers.push_back(
@@ -104,16 +147,9 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Finger coordinates are normalized to the window.
-                int w = 0, h = 0;
-                if (SDL_Window* win = SDL_GetWindowFromID(e.tfinger.windowID)) SDL_GetWindowSize(win, &w, &h);
-                if (w == 0 || h == 0) {
-                    if (SDL_Window* win = SDL_GetMouseFocus()) SDL_GetWindowSize(win, &w, &h);
-                }
-                // At a window width of 800, a normalized x of 0.25 becomes pixel 200.
-                const Vec2 pos{e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)};
-                // Only a finger going down may claim an id; motion or release of an unknown finger
-                // gets -1 and is skipped.
+                const Vec2 pos = FingerPixels(e.tfinger.windowID, e.tfinger.x, e.tfinger.y);
+                // Only a finger going down may claim an id; motion or release of an unknown or
+                // cancelled finger gets -1 and is skipped.
                 const int id = PointerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
                 if (id < 0) break;
                 PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
